Uploading a maintenance script sends the asset's text to the telescope's computer exactly as it was read. An asset saved on Windows therefore arrives with CRLF line endings, which a POSIX shell does not treat as plain line ends, so the script breaks on the device although the upload went through. Please have the upload deliver such scripts with LF endings and leave other carriage returns alone. If the asset's text contains null characters, as a file saved in UTF-16 can, refuse it before anything is sent, with a MaintenanceException saying that the script is not a plain text file.

Today upload() asks _readAsset for the script's text, throws when there is none, and hands *text straight to _commands.uploadCommand. The only question it asks about the asset is whether it could be read. Whatever characters the text holds go into the command, so the way the asset file was saved decides what the device's shell later has to interpret.

That matters for line endings. A checkout or an editor on Windows can turn every LF of a script into CRLF, and a POSIX shell ends a line at the LF only. The carriage return stays as the last character of the line, where it becomes part of the interpreter's name, of a word or of a here-document's end marker. The upload itself has nothing to object to, so the fault only appears when the script runs, as an error that does not point to the asset. The computer panel uploads its network, memory, update and link scripts through this method, so all four are exposed to it.

The second case is a file saved as UTF-16. If it is read as UTF-8, which is probably how the assets are decoded, each ASCII letter is followed by a null character. No shell script contains a null character, and such a text cannot be carried reliably in a command line. Sending it could also replace a working copy of the script on the device with a broken one. I want this to end the way a missing asset does, as a MaintenanceException before executeCommand is called.

I put both rules into one small function in an unnamed namespace, deviceScriptText, which returns the text to send or std::nullopt. The alternative is to clean the text inside the function that supplies _readAsset, but that function is passed in from outside, and every other supplier would have to remember the same rule. Changing uploadCommand is possible too, but its job is to build a command from a given text, and it has no failure to report for a bad asset. upload() already turns asset problems into messages for the user, so the check fits there. The header needs no change.

I replace only the pair "\r\n", not every '\r'. A script may hold a carriage return of its own, for instance in a progress line that overwrites itself, and removing it would change what the script does. The replacement makes a single pass, so an odd sequence such as "\r\r\n" becomes "\r\n" and keeps one carriage return; ordinary Windows tools do not write that, and I do not try to guess what it means. I also leave a leading byte order mark alone, because Qt's UTF-8 decoding normally drops it already.

Take an asset with the text "#!/bin/sh\r\necho ok\r\n", which is 20 characters long. At present uploadCommand receives all 20, and the first line the device sees ends in "sh\r". With the change it receives "#!/bin/sh\necho ok\n", which is 18 characters. A text such as "a\rb\r\n" becomes "a\rb\n", so the inner carriage return survives. If "ls\n" is saved as UTF-16 without a byte order mark and read as UTF-8, it arrives as six characters, three of them null. Today those six go into the command; afterwards upload() throws with the script's file name followed by " is not a plain text file".

A script that already uses LF and holds no null character passes through deviceScriptText unchanged, so uploadCommand gets the same text as before and the command stays the same. The " is missing" message keeps its wording and is still decided first. An empty asset is not treated specially: it holds neither a null character nor a pair to replace, so it is sent as it is now. The opening comment of the file says that upload() reads the text and transfers it, so it has to mention the line endings as well.

A test should use a fake shell that records its commands, and a _readAsset that returns a chosen text. The CRLF text and its LF twin should produce the same recorded command, and a lone '\r' should still reach the command. For a text with a null character, the test should expect the MaintenanceException with the new message and no recorded command at all. That last check pins down the order, because an exception thrown after the transfer has started would come too late.

@@ -1,23 +1,51 @@
 /*
  * Sends maintenance scripts to the device through the shell and runs them there. upload() reads a
- * script's text and transfers it; run() builds the command, waits for a limited time and returns
- * the parsed result. Both turn a missing answer into a MaintenanceException, and the two install
- * methods are fixed sequences built on them.
+ * script's text, gives its lines the endings that the device's shell expects and transfers it;
+ * run() builds the command, waits for a limited time and returns the parsed result. Both turn a
+ * missing answer into a MaintenanceException, and the two install methods are fixed sequences
+ * built on them.
  */
 #include "maintenance/maintenance_scripts.h"
 
 #include "maintenance/task_within.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 MaintenanceScripts::MaintenanceScripts(std::shared_ptr<MaintenanceShell> shell, DeviceCommands commands,
                                        std::function<std::optional<QString>(const QString&)> readAsset)
     : _shell(std::move(shell)), _commands(std::move(commands)), _readAsset(std::move(readAsset)) {}
+
+namespace {
+
+// A script's text as the device's shell can read it, or none when it is no plain text.
+std::optional<QString> deviceScriptText(QString text) {
+    // A null character never belongs in a shell script; most likely the asset was saved as UTF-16
+    // and read as UTF-8.
+    if (text.contains(QChar(QChar::Null))) return std::nullopt;
+    // An asset saved on Windows ends its lines in "\r\n". The shell ends a line at the '\n' only
+    // and would take the '\r' as part of the last word. A '\r' elsewhere is the script's own and
+    // stays.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<> MaintenanceScripts::upload(MaintenanceScript script) {
     // An empty _readAsset and an asset that cannot be read end the same way, as a missing script,
     // before anything is sent.
     const std::optional<QString> text = _readAsset ? _readAsset(DeviceCommands::scriptAsset(script)) : std::nullopt;
     if (!text) throw MaintenanceException(DeviceCommands::scriptFileName(script) + QStringLiteral(" is missing"));
-    const QString command = _commands.uploadCommand(script, *text);
+    // Also decided before anything is sent, so an unusable asset does not replace the script that
+    // the device already has.
+    const std::optional<QString> sendable = deviceScriptText(*text);
+    if (!sendable)
+        throw MaintenanceException(DeviceCommands::scriptFileName(script) +
+                                   QStringLiteral(" is not a plain text file"));
+    const QString command = _commands.uploadCommand(script, *sendable);
     CommandDisplay display = CommandDisplay::as(_commands.uploadDisplay(script));
     QCoro::Task<QString> uploading = _shell->executeCommand(command, std::move(display), false);
     // An empty result means the time ran out, not that the output was empty.
